ReadBit answers only from the Query table, and a kind's group in that table holds at most 75 state bytes. On a controller with more than 600 inputs, outputs or markers, a watch on a higher number gets nullopt, although Info reports that the I/O exists. ReadBit should return the actual state of any I/O number that Info places in a kind, even when the table does not hold it. One extra exchange per such read is acceptable, without OnUpdate and without changing the table. Numbers outside the reported kinds should still give nullopt.

ReadBit first makes sure the image belongs to the current tick and then returns whatever TIoData::State finds in the Query table. If State finds nothing, the caller gets nullopt. That single result covers two different situations: the number does not exist on this controller, or it exists and the table has no room for its byte. The second situation is real, because a group holds at most TIoData::MaxStateBytes, which is 75 bytes or 600 bits, while the sizes in Info are 16-bit values and can be much larger.

Take a controller whose markers start at first number 128 and have a size of 1024, so their I/O numbers run from 129 to 1152. The marker group starts at byte 16 and is cut to 75 bytes, which covers bits 128 to 727. ReadBit(728, tick) works, since number 728 is bit 727. ReadBit(729, tick) is bit 728, one past the group, and returns nullopt on every call even though the Query itself succeeds. A watch on that marker can therefore never show a state.

One option is to let KindGroups emit several groups per kind. I reject it because the documented contract is three groups in the order input, output, marker, and State finds a kind's group by that position. Splitting kinds would shift the positions, and the table Query would also grow for everyone who uses the kind groups, including code that has no interest in the high numbers. The table should stay as it is.

The base class already has the right tool. QueryOne asks for one entry at one index, leaves the table alone and raises no OnUpdate, and it is described as being meant for the direct reads of views and watches. For this module one entry is one state byte, so the index is the bit number divided by 8 and the wanted state is the bit at the remainder. For number 729 that is byte 91, bit 0; for number 1152 it is byte 143, bit 7. ReadBit then returns the state from that byte.

I do not want to send a request for every number the table lacks. A mistyped watch would otherwise cost an exchange on each read, and the controller's answer for a byte outside its I/O is unknown to me. So the direct read happens only when Info places the number in one of the three kinds. Number 1153 in the example is bit 1152, which is 1024 past the first marker and so not below the size; it still gives nullopt with no extra traffic. Number 0 is refused before the subtraction, and while the Info values are all zero no number is placed, so nothing is sent then either.

That check needs the same three pairs of first number and size that KindGroups spells out in its loop. I move them into one helper that both use, so the ranges used for the groups and for the check cannot drift apart. Likewise, the decoding of a state byte is shared between Query and the direct read. The groups that KindGroups builds and the request that Query sends do not change.

The table lookup and the placement check run under one guard, so both see the same table and Info values. The exchange runs after the guard is released, because QueryOne waits for the line. If the direct read fails, ReadBit returns nullopt and Status shows that failure. RefreshTick_ keeps its value, which is right because the table was refreshed properly; the next call with the same tick repeats only the single-byte read. A held state of false must still be returned as a state, so the test is has_value and not the value.

The price is one exchange per call for each number outside the table, even within one tick. Numbers in the table still share one Query. A test should pin down number 728 answered without a second request, number 729 read through byte 91 with both bit values, number 1153 giving nullopt with no request after the Query, and a failed direct read giving nullopt while Groups stays the same and OnUpdate is not raised for it.

@@ -13,6 +13,26 @@
 // The four functions are consecutive numbers starting at fn::Io, in the order Info, Query, Set,
 // Reset.
 enum : uint8_t { fnInfo = fn::Io, fnQuery, fnSet, fnReset };
+
+// The first number and the size in bits of each kind, in the order input, output, marker.
+std::array<std::pair<uint16_t, uint16_t>, 3> KindPlaces(const TIoData& data) {
+    return {std::pair{data.FirstInput(), data.InputSize()}, std::pair{data.FirstOutput(), data.OutputSize()},
+            std::pair{data.FirstMarker(), data.MarkerSize()}};
+}
+
+// True when the Info values place the I/O number in one of the kinds, whether or not the Query
+// table holds its state. While the Info values are zero, no number is placed.
+bool IsPlaced(const TIoData& data, uint16_t number) {
+    if (number == 0) return false;
+    const size_t bit = number - 1u;
+    for (auto [first, size] : KindPlaces(data)) {
+        if (bit >= first && bit - first < size) return true;
+    }
+    return false;
+}
+
+// Each state entry of a query reply is parsed as one byte.
+uint8_t DecodeStates(TOXcFunc& r) { return r.GetByte(); }
 
 // Rejects more than Capacity numbers and leaves the list untouched. Otherwise it resets the whole
 // list first, so slots past Count are zero and the defaulted operator== does not see leftovers
@@ -31,8 +51,7 @@
 // Groups by kind.
 std::vector<TBlockRange> TIoData::KindGroups() const {
     std::vector<TBlockRange> groups;
-    for (auto [first, size] : {std::pair{FirstInput(), InputSize()}, std::pair{FirstOutput(), OutputSize()},
-                               std::pair{FirstMarker(), MarkerSize()}}) {
+    for (auto [first, size] : KindPlaces(*this)) {
         // Every byte that holds one of the kind's bits: a size that is not a multiple of 8
         // keeps its last bits (controllers report multiples of 8, where this is size / 8).
         const size_t firstByte = first / 8u;
@@ -100,8 +119,7 @@
 }
 
 bool TOxSbcIoModule::Query() {
-    // Each state entry of the reply is parsed as one byte.
-    return QueryTable(Area_, &TIoData::Groups, fnQuery, 1, [](TOXcFunc& r) { return r.GetByte(); });
+    return QueryTable(Area_, &TIoData::Groups, fnQuery, 1, DecodeStates);
 }
 
 bool TOxSbcIoModule::Set() {
@@ -166,7 +184,18 @@
         if (Status() != TOxModuleStatus::Ok) return std::nullopt;
         RefreshTick_ = tick;
     }
-    return Area_.Read([&](const TIoData& d) { return d.State(number); });
+    const auto [held, placed] = Area_.Read(
+        [&](const TIoData& d) { return std::pair{d.State(number), IsPlaced(d, number)}; });
+    if (held.has_value()) return held;
+    // A number of no kind is not asked for: the controller has no such I/O.
+    if (!placed) return std::nullopt;
+    // The I/O exists, but the table does not hold it, for example because its kind takes more than
+    // MaxStateBytes. Its state byte is read alone, at one exchange per call; the table stays as it
+    // is. For example, number 729 is bit 728, which is bit 0 of byte 91.
+    const size_t bit = number - 1u;
+    const auto states = QueryOne<uint8_t>(fnQuery, static_cast<uint16_t>(bit / 8), 1, DecodeStates);
+    if (!states.has_value()) return std::nullopt;
+    return ((*states >> (bit % 8)) & 1) != 0;
 }
 
 bool TOxSbcIoModule::SwitchBit(uint16_t number, bool on) {
